Quor::_methods describes the interface methods as the list writes them, but not the rules the bootstrap makes from each entry. Perl code cannot see that an argument count check was added, or which arguments the core takes as values to bind and from which position. A slip in a usage text could change that silently.

Add Quor::_method_rules(class, name), for tests and tools. It returns a hash of the method's argument limits, usage text, flags by name and, where there are any, the values it binds. A method installed without rules gives undef, and an unknown method dies. Installation itself must not change.

Quor::_methods returns one row per interface method, in the form [class, name, min, max, params, flags, base]. Those are the columns of the list as somebody typed them. The dispatcher does not work from those columns, though. It works from a method_info record, and the table method_rules builds one for each entry at compile time by calling quor_method_rules.

The two differ in ways that matter. The initialiser in method_rules masks QUOR_NO_RULES out of the flags and adds MI_HAS_USAGE whenever min is not zero, so the installed flags are not the listed ones. I also know from method.h that quor_method_rules derives two more fields, values and values_from. They say which arguments are values to bind, and they come either from a binding flag or from the usage text, by looking for @bind_values or @bind_arrays and counting the commas before it.

That second derivation is the real reason for the feature. A usage text looks like documentation, yet an extra comma in front of @bind_values moves the position from which arguments are settled. The code would still compile, and the row from Quor::_methods would show only the altered text. A test has no direct way to state what the position ought to be.

Take db and do. Its entry has min 2, max 0, the usage text "$statement [, \%attr [, @bind_values]]" and the flags MI_STATEMENT | MI_ATTR_2, which make 0x60. Today Perl gets 2, 0, that text and the number 96, and nothing about the bound values. With Quor::_method_rules("db", "do") it gets min 2, max 0, the same text, the flags MI_HAS_USAGE, MI_STATEMENT and MI_ATTR_2, values "rest" and values_from 2, because two commas stand before @bind_values.

The st method bind_param shows the other route. Its flag MI_BINDS_ONE decides the matter without the usage text, so the new function answers values "one" and values_from 1, with the flags MI_HAS_USAGE and MI_BINDS_ONE. The position counts from 0 after the handle, so 1 is the second argument, the value itself.

I could append these fields to the rows of Quor::_methods instead. I decide against it because those rows are positional arrays, and a test may well compare whole rows, so a longer row could break it. The two functions also answer different questions: one shows the list as written, the other shows what one entry turns into. The comment on Quor::_methods should say so and point to the new function.

A hash suits the new answer better than another array. Some fields are absent for most methods, and names read better than positions in a test. I leave out values and values_from altogether when a method binds nothing, so a stray 0 in values_from cannot be mistaken for a real position.

The flags come back as names rather than a number. The names are those of the Perl constants, such as MI_STATEMENT, and I generate them from QUOR_MI_FLAGS, the same list that the constants are registered from. A flag added to that list later therefore appears in the answer without a second table to maintain.

What the function describes has to be what gets installed, or it is worth little as a check. Today the bootstrap loop chooses between &method_rules[i] and nullptr on its own, from has_rules. I move that choice into a small helper, rules_of, which both the loop and the new function call. The loop passes the same name, source and rules pointer as before, in the same order, so installation does not change.

The static_assert that both tables have the same length moves along with it. It sits in boot_Quor now, but the new function indexes both tables too, so the check belongs right behind them. A constant, method_count, takes over the repeated sizeof division there and in the loop.

Ordering in the file needs one concession. The registration table quor_xsubs stands before method_rules and method_names, while the new function reads both of those. Moving the tables would shift a lot of code for nothing, so I declare the function ahead of struct quor_xsub and define it after method_names. Its row in the registration table gets alias -1 like its neighbours, since it has no use for an alias index.

There are two negative cases, and they should not look alike. common::DESTROY carries QUOR_NO_RULES, so it is a real method with no rules, and undef is the honest answer; its slot in method_rules exists but is never used, which deserves a word in the table's comment. A name that is not in the list is most likely a typing mistake in a test, and an undef there would hide it, so the function dies and names the class and method it was given. A wrong number of arguments dies through croak_xs_usage, as Quor::_hold_exit does.

The class has to be the one the list uses. err is listed under common, so asking for st and err dies, even though a statement handle answers to err. I keep it that way because the class and name then match the first two columns of a Quor::_methods row exactly, and a tool can pass them straight on. The lookup is a linear search over a few dozen names, which is fine for something that runs only on request, and loading the module still builds no Perl data for it.

A test should pin down the derived part first: "rest" from 2 for do, "rest" from 3 for selectall_hashref, "rest" from 0 for execute, "one" from 1 for bind_param and "columns" from 1 for execute_array. It should also check that ping has no values key, that DESTROY under common gives undef, and that an unknown name dies. Finally, walking all rows of Quor::_methods and comparing min, max and the usage text with the new answer would confirm that the two descriptions agree wherever they overlap.

@@ -109,7 +109,9 @@
 /* Quor::_methods(): the list of interface methods, as
  * [class, name, min, max, params, flags, base], base true when the method
  * has a compiled base method; for tests and tools.  Made on request, so
- * that loading the module builds no Perl data for it. */
+ * that loading the module builds no Perl data for it.  These are the
+ * columns as the list has them; Quor::_method_rules tells what the core
+ * makes of an entry. */
 XSPROTO(XS_Quor__methods)
 {
     dXSARGS;
@@ -136,6 +138,10 @@
     }
     PUTBACK;
 }
+
+/* Quor::_method_rules: defined behind the tables it reads, which follow
+ * the registration table. */
+XSPROTO(XS_Quor__method_rules);
 
 struct quor_xsub {
     const char *name;
@@ -179,6 +185,7 @@
     { "Quor::_despatch_signals",        XS_Quor__despatch_signals,      -1 },
     { "Quor::_hold_exit",               XS_Quor__hold_exit,             -1 },
     { "Quor::_methods",                 XS_Quor__methods,               -1 },
+    { "Quor::_method_rules",            XS_Quor__method_rules,          -1 },
     /* The compiled base methods of the interface methods. */
 #define QUOR_BASE_XSUB_(cls, name, min, max, params, flags, watch, base) \
     { "Quord::_::" #cls "::" #name, base, -1 },
@@ -192,7 +199,9 @@
     { "Quord::_mem::common::DESTROY",   XS_Quord__mem__common_DESTROY,  -1 },
 };
 
-/* The interface methods' rules, made by the compiler from the list. */
+/* The interface methods' rules, made by the compiler from the list.  A
+ * method without rules has an entry too, so that both tables share one
+ * index, but it is never used: read the table through rules_of. */
 constexpr method_info method_rules[] = {
 #define QUOR_METHOD_RULES_(cls, name, min, max, params, flags, watch, base) \
     quor_method_rules(min, max, params, (U16)((flags) & ~QUOR_NO_RULES) | ((min) ? MI_HAS_USAGE : 0)),
@@ -210,6 +219,80 @@
     QUOR_METHODS(QUOR_METHOD_NAME_)
 #undef QUOR_METHOD_NAME_
 };
+
+constexpr size_t method_count = sizeof method_names / sizeof method_names[0];
+static_assert(sizeof method_rules / sizeof method_rules[0] == method_count);
+
+/* The rules method i of the list is installed with, null when it has none:
+ * what the bootstrap installs is what Quor::_method_rules describes. */
+const method_info *rules_of(size_t i)
+{
+    return method_names[i].has_rules ? &method_rules[i] : nullptr;
+}
+
+/* A QUOR_VALUES_* as Quor::_method_rules names it; null when the method
+ * binds no values. */
+const char *values_name(U8 values)
+{
+    switch (values) {
+    case QUOR_VALUES_ONE:     return "one";
+    case QUOR_VALUES_REST:    return "rest";
+    case QUOR_VALUES_COLUMNS: return "columns";
+    default:                  return nullptr;
+    }
+}
+
+/* Quor::_method_rules(class, name): the rules an interface method is
+ * installed with, class and name as in a row of Quor::_methods; for tests
+ * and tools.  A hash of
+ *   min, max      the argument limits, the handle counted (max 0 or less:
+ *                 no upper bound)
+ *   usage         the parameter text
+ *   flags         the names of its MI_* constants, in an array
+ *   values        which arguments are values to bind: "one", "rest" or
+ *                 "columns"; absent when none are
+ *   values_from   the first of them, counted from 0 after the handle;
+ *                 absent with values
+ * or undef for a method installed without rules.  Dies when the list has
+ * no such method. */
+XSPROTO(XS_Quor__method_rules)
+{
+    dXSARGS;
+    if (items != 2)
+        croak_xs_usage(cv, "class, name");
+    static const struct { const char *name; U16 bit; } flag_names[] = {
+#define QUOR_MI_NAME_(name, bit) { "MI_" #name, bit },
+        QUOR_MI_FLAGS(QUOR_MI_NAME_)
+#undef QUOR_MI_NAME_
+    };
+    const char *const cls = SvPV_nolen(ST(0));
+    const char *const name = SvPV_nolen(ST(1));
+    const char *const full = form("Quor::%s::%s", cls, name);
+    size_t i = 0;
+    while (i < method_count && strNE(full, method_names[i].name))
+        ++i;
+    if (i == method_count)
+        croak("Quor::_method_rules: %s::%s is not an interface method", cls, name);
+    const method_info *const mi = rules_of(i);
+    if (!mi)
+        XSRETURN_UNDEF;
+
+    HV *const rules = newHV();
+    ST(0) = sv_2mortal(newRV_noinc((SV *)rules));
+    (void)hv_stores(rules, "min", newSViv(mi->usage_min));
+    (void)hv_stores(rules, "max", newSViv(mi->usage_max));
+    (void)hv_stores(rules, "usage", newSVpv(mi->usage_msg, 0));
+    AV *const flags = newAV();
+    (void)hv_stores(rules, "flags", newRV_noinc((SV *)flags));
+    for (const auto &f : flag_names)
+        if (mi->flags & f.bit)
+            av_push(flags, newSVpv(f.name, 0));
+    if (const char *const values = values_name(mi->values)) {
+        (void)hv_stores(rules, "values", newSVpv(values, 0));
+        (void)hv_stores(rules, "values_from", newSViv(mi->values_from));
+    }
+    XSRETURN(1);
+}
 
 
 /* Dies unless the version the loader asks for is ours, byte for byte.
@@ -269,9 +352,7 @@
     /* The interface methods, from the one list: installed here rather than
      * by lib/Quor.pm, so that loading the module builds no table in Perl
      * and makes no call per method, and the rules are read-only data. */
-    static_assert(sizeof method_rules / sizeof method_rules[0] == sizeof method_names / sizeof method_names[0]);
-    for (size_t i = 0; i < sizeof method_names / sizeof method_names[0]; ++i)
-        quor_install_method(aTHX_ method_names[i].name, QUOR_SOURCE, false,
-                            method_names[i].has_rules ? &method_rules[i] : nullptr);
+    for (size_t i = 0; i < method_count; ++i)
+        quor_install_method(aTHX_ method_names[i].name, QUOR_SOURCE, false, rules_of(i));
     Perl_xs_boot_epilog(aTHX_ ax);
 }
